The wide and tall layouts each carry their own copy of the arithmetic that fits the scaled picture side into the inner rectangle and centres it, and only the wide copy says where an odd leftover pixel goes. The constructor likewise spells out the narrowing casts for the inner rectangle by hand, although the file already has a helper for that. A rounding fix could easily reach one layout and miss the other. Please state each of these rules once and keep the file's comments accurate. Every resulting rectangle must stay exactly as it is today.

PlaceWide and PlaceTall do the same job on different axes. Each scales one picture side from the other inner dimension, truncates it to long long, limits it with std::min to the available length, and takes half of the leftover as the offset. In PlaceWide these values are called w and ox, and in PlaceTall they are h and oy, but the arithmetic is identical. The only real difference is that the wide layout multiplies height by aspect while the tall one divides width by aspect.

The duplication matters because the rounding is part of the result. The comment about truncation sending an odd leftover pixel into the second bar stands only in PlaceWide, although PlaceTall depends on the same rule. Someone who changes the rounding in one function has nothing in the other to remind them, and wide and tall pictures would then be centred differently.

The constructor has a smaller case of the same thing. It computes left and top, subtracts them to get width and height, and then builds m_inner with four static_casts to std::int32_t. Shifted already does this narrowing from an origin rectangle and long long offsets. The target is a perfectly good origin: the inner rectangle starts at offset 1, 1 and ends at 1 + width, 1 + height. With that, the left and top locals have no purpose, and width becomes the target width minus 2, which is how the comment above it already describes it.

For the shared rule I want a small function in the anonymous namespace, Centre, that takes the available length and the scaled side as a double and returns an offset and a length. The caller keeps the multiplication or division by aspect, because that is where the axes truly differ. Merging PlaceWide and PlaceTall into one function with an axis flag would go further, but each rectangle would then need its coordinates swapped conditionally, which is harder to read than two short functions. Both are also declared in the class header, which I want to leave alone, so a file-local helper fits better.

The halving can become integer division. The length never exceeds the available length because of std::min, so the leftover is not negative, and for such a value long long division by 2 truncates just as the cast from the product with 0.5 does. The inner dimensions come from int32 edges, so they stay below 2^32 and a double holds them exactly; the present conversion therefore loses nothing that the integer form would recover. I leave the scaled side in double and truncate it at the same point as now, since changing that could move a picture edge by a pixel.

Take a target of 0,0,101,50 and a 4:3 picture. The inner size is 99 by 48, and the present wide code gets w = 64 and a leftover of 35, so ox is 17.5 truncated to 17. The bars cover 0..17 and 81..99 relative to m_inner, so the second one is a pixel wider. With Centre, the scaled side is again 64, 35 / 2 is 17, and the same two bars and the same arguments to Offset follow.

For the tall side, a target of 0,0,50,100 with the same picture gives an inner size of 48 by 98. Today h is 36 and oy is 31, so the bars cover 0..31 and 67..98. The shared function receives 98 and 48 / aspect, and returns offset 31 and length 36, which gives the same bars. In both examples m_inner starts at 1,1, whether it comes from the explicit casts or from Shifted with the target as origin.

The extremes need a check as well. With left at the int32 minimum and right at the int32 maximum, the width is 4294967293, so the subtraction has to run in long long. Casting target.right first ensures that, and Shifted adds long long offsets to the origin's edges. A target 2 pixels wide still yields a width of 0 and takes the early return before m_inner is assigned.

Two comments have to follow the code. The file comment says that Shifted works from m_inner's corner, which is no longer the whole story once m_inner itself is built from the target. The worked example in the constructor names w and ox, which stop being locals of PlaceWide, so I describe the width and offset in words instead. Tests should pin the odd leftover on both axes, the two examples above, a target spanning the full int32 range and a 2-pixel target, comparing all four rectangles exactly.

@@ -1,9 +1,10 @@
 /*
  * Lays a picture out inside a window target when the object is built. The constructor shrinks the
  * target to m_inner and chooses PlaceWide, which puts bars left and right, or PlaceTall, which
- * puts them above and below. Offset then places the picture between the bars. Shifted builds every
- * rectangle from offsets relative to m_inner's top-left corner. All sums use long long so that
- * extreme int32 edges cannot overflow.
+ * puts them above and below. Both get the picture's offset and length along that axis from Centre,
+ * and Offset then places the picture between the bars. Shifted builds a rectangle from offsets
+ * relative to the top-left corner of another one: m_inner from the target, and the bars and the
+ * picture from m_inner. All sums use long long so that extreme int32 edges cannot overflow.
  */
 #include "mosaic/CFrameLayout.h"
 
@@ -20,22 +21,31 @@
                   static_cast<std::int32_t>(origin.top + bottom)};
 }
 
+// The picture's extent along one axis, relative to m_inner's top-left corner.
+struct Span {
+    long long offset;
+    long long length;
+};
+
+// Limits the scaled picture side to the available length and centres it there. The division
+// truncates, which puts any odd leftover pixel into the second bar.
+Span Centre(long long available, double scaled) {
+    const long long length = std::min(available, static_cast<long long>(scaled));
+    return Span{(available - length) / 2, length};
+}
+
 } // namespace
 
 CFrameLayout::CFrameLayout(const T_RECT& target, int pictureWidth, int pictureHeight) {
     // The inner size is the target size minus 2. A target of 0,0,100,50 gives inner 1,1,99,49,
     // which is 98 by 48.
-    const long long left = static_cast<long long>(target.left) + 1;
-    const long long top = static_cast<long long>(target.top) + 1;
-    const long long width = static_cast<long long>(target.right) - 1 - left;
-    const long long height = static_cast<long long>(target.bottom) - 1 - top;
+    const long long width = static_cast<long long>(target.right) - target.left - 2;
+    const long long height = static_cast<long long>(target.bottom) - target.top - 2;
     // With no inner area, every rectangle keeps its default value.
     if (width <= 0 || height <= 0) {
         return;
     }
-    m_inner =
-        T_RECT{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-               static_cast<std::int32_t>(left + width), static_cast<std::int32_t>(top + height)};
+    m_inner = Shifted(target, 1, 1, 1 + width, 1 + height);
     // An unknown picture size gives an empty picture rectangle and one bar over the whole inner
     // rectangle.
     if (pictureWidth <= 0 || pictureHeight <= 0) {
@@ -43,7 +53,7 @@
         return;
     }
     const double aspect = static_cast<double>(pictureWidth) / pictureHeight;
-    // A 98 x 48 inner and a 4:3 picture: 2.04 > 1.33, so the layout is wide. Then w = 64, ox = 17,
+    // A 98 x 48 inner and a 4:3 picture: 2.04 > 1.33, so the layout is wide. Width 64, offset 17:
     // the bars are 0..17 and 81..98, and the picture is 17..81.
     if (static_cast<double>(width) / static_cast<double>(height) > aspect) {
         PlaceWide(width, height, aspect);
@@ -53,24 +63,19 @@
 }
 
 void CFrameLayout::PlaceWide(long long width, long long height, double aspect) {
-    const long long w =
-        std::min(width, static_cast<long long>(static_cast<double>(height) * aspect));
-    // Truncation puts any odd leftover pixel into the second bar.
-    const auto ox = static_cast<long long>(static_cast<double>(width - w) * 0.5);
-    m_firstBar = Shifted(m_inner, 0, 0, ox, height);
-    m_secondBar = Shifted(m_inner, ox + w, 0, width, height);
-    Offset(ox, 0, w, height);
+    const Span x = Centre(width, static_cast<double>(height) * aspect);
+    m_firstBar = Shifted(m_inner, 0, 0, x.offset, height);
+    m_secondBar = Shifted(m_inner, x.offset + x.length, 0, width, height);
+    Offset(x.offset, 0, x.length, height);
 }
 
 void CFrameLayout::PlaceTall(long long width, long long height, double aspect) {
     // The tall layout mirrors the wide one along the other axis: the height comes from width /
     // aspect, and the bars go above and below.
-    const long long h =
-        std::min(height, static_cast<long long>(static_cast<double>(width) / aspect));
-    const auto oy = static_cast<long long>(static_cast<double>(height - h) * 0.5);
-    m_firstBar = Shifted(m_inner, 0, 0, width, oy);
-    m_secondBar = Shifted(m_inner, 0, oy + h, width, height);
-    Offset(0, oy, width, h);
+    const Span y = Centre(height, static_cast<double>(width) / aspect);
+    m_firstBar = Shifted(m_inner, 0, 0, width, y.offset);
+    m_secondBar = Shifted(m_inner, 0, y.offset + y.length, width, height);
+    Offset(0, y.offset, width, y.length);
 }
 
 void CFrameLayout::Offset(long long ox, long long oy, long long w, long long h) {
